Extracting one value from a response does far more work than the rule asks for. The body is parsed as JSON for every extraction, even when the rule reads the text, the headers or a literal, and a JSONPath rule copies every match although a single one is published. With large bodies and many rules per case, this cost adds up for nothing. Please rework extraction so that the body is parsed only for rules that name the JSON, and a JSONPath rule copies only the match it picks. Published values, the "not data" result and error messages must stay as they are.

The lambda in Exchange::extract starts with parsed_json(resp), before it looks at attr. The result is only needed in response_member, and only when attr is "json". For "text", "headers", "status_code" or any other member, the parsed tree is built and dropped. The "str" case is the clearest waste, because there the value is expr itself and the response is not consulted at all.

The cause is the signature of response_member, which takes the parsed JSON as a parameter, so each caller has to prepare it beforehand. extract prepares it unconditionally. extract_member avoids the cost with a conditional expression that passes an empty Value when attr is not "json". The knowledge that only "json" needs the body parsed therefore sits in two functions, and one of the two callers ignores it. If response_member calls parsed_json itself, the question is settled in one place and both callers become simpler.

The second waste is in the JSONPath branch. jsonpath::query returns a std::vector<Value> with every match copied out, and then value is assigned from a single element, which is another copy. The jsonpath header also offers Path::select, which returns the same matches as pointers into the root and states the same node limit. Since data is a local that outlives the selection, I can select pointers, choose a position and copy only that match.

Both improvements fit badly into the lambda as it stands, because the two kinds of search share one List named results and the index arithmetic that follows it. Pointers and values cannot share that List. I therefore give each search its own helper that returns the final Value, and move the index arithmetic into a helper that needs only the index and the number of matches. The lambda then reads as a choice between a literal, nothing, a JSONPath and a regular expression.

I considered a smaller fix: keep the parameter and write the same conditional in extract that extract_member has. That removes the useless parse but duplicates the condition, and the copies stay. I also considered storing the parsed body so that several "json" rules on one response could share it. That needs state with a lifetime tied to the response, which is a different and larger decision, so I leave it out.

The regular expression branch keeps Regex::find_all. For index 0 it is tempting to use search_match and stop at the first match, but find_all decides how groups are presented: the whole text, group 1, or a tuple. Repeating that rule here would invite differences, and a negative index needs the full count anyway. What I can save is the last copy, because the list of matches is local to the helper and the picked element can be moved out of it.

As a first example, take the body {"items":[{"id":7},{"id":8}]} with attr "text", the expression "id":(\d+) and index -1. Today the body is parsed into a tree that nobody reads, find_all gives '7' and '8', n is 2, i becomes 1, and the text 8 is published. Under the new code the parse does not happen, the matches are the same two texts, the position is again 1, and the text 8 is published.

As a second example, take the same body with attr "json", the expression $.items[*] and index 0. Today both mappings are copied into results, and the first is copied again into value. Under the new code select yields two pointers and only {'id': 7} is copied. With index 2, both versions throw an IndexError that says "list index out of range: index 2 of 2 matches".

The order of the checks matters for errors, so I keep it. The member is still fetched before the expression is examined, which means an unknown attr raises its AttributeError even for an expression that starts with "/". The mapping check still comes before the path is compiled, so a JSONPath on "text" stays a TypeError with the same message. An empty set of matches still gives "not data" without the index being examined, whatever its value. An index beyond 64 bits is still treated as n, and so reported as out of range with its full digits.

The text "not data" now has to be produced in three spots: the "/" branch and both helpers. I give it one constant so that the spots cannot drift apart. The "/" branch used to rely on results staying empty, and it now assigns that text directly, which also makes its outcome easier to see. The comment on response_member says that the JSON was parsed beforehand, which stops being true, so it has to be rewritten together with the signature.

One point deserves a check: a body that is not JSON. parsed_json supplies a stand-in mapping in that case, and because response_member calls the same function, rules on "json" keep seeing it through both extract and extract_member. For the other members, a failed parse was presumably swallowed there already, so skipping it should not change what a case observes. The select header promises the same matches as evaluate, and I rely on that promise for order and count.

Tests should mainly pin down that results do not move. Useful cases are a JSONPath with several matches picked by 0, -1 and an index equal to the count, a regular expression with one group and with two groups, and a "/" expression giving "not data". I would add a literal through "str" and a "text" rule on a body that is not JSON, since those two paths no longer touch the parser. The existing expectations, such as the TypeError for "$.a" on "text" and the ValueError for "$[?(", cover the error order and should hold as they are.

@@ -1,4 +1,7 @@
 #include "yamlcase/exchange.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "outside/allure/step.hpp"
 #include "support/base/errors.hpp"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// What an extraction without a match publishes.
+constexpr const char* kNoMatch = "not data";
+
 std::string default_path(const std::string& path) { return path.empty() ? "FileNotFoundError.yaml" : path; }
 
 // The body parsed as JSON, or the stand-in mapping extraction works on when it is not JSON.
@@ -22,10 +28,38 @@
   }
 }
 
-// The member an extraction rule names; json was parsed beforehand (or stands in for a non-JSON body).
-Value response_member(const http::Response& resp, const Value& json, const std::string& attr) {
-  if (attr == "json") return json;
+// The member an extraction rule names. The body is parsed for "json" alone.
+Value response_member(const http::Response& resp, const std::string& attr) {
+  if (attr == "json") return parsed_json(resp);
   return resp.member(attr);
+}
+
+// The position of the match that index picks out of count; a negative index counts from the end.
+std::size_t match_position(const Value& index, std::size_t count) {
+  const auto n = static_cast<std::int64_t>(count);
+  // an index beyond 64 bits is out of range like any other too large for the matches
+  std::int64_t i = index.is_big_int() ? n : index.as_int();
+  if (i < 0) i += n;
+  if (i < 0 || i >= n)
+    throw IndexError("list index out of range: index " + index.int_text() + " of " + std::to_string(n) + " matches");
+  return static_cast<std::size_t>(i);
+}
+
+// The match that index picks among those of a JSONPath over a mapping, or kNoMatch.
+Value json_path_match(const Value& data, const Value& expr, const Value& index) {
+  if (!data.is_dict())
+    throw TypeError("cannot evaluate JSONPath " + repr(expr) + " on a " + data.type_name() + ": a mapping is required");
+  // pointers into data, so that only the picked match is copied
+  const std::vector<const Value*> matches = jsonpath::Path::compile(expr.as_str()).select(data);
+  if (matches.empty()) return Value(kNoMatch);
+  return *matches[match_position(index, matches.size())];
+}
+
+// The match that index picks among those of a regular expression over the text form, or kNoMatch.
+Value pattern_match(const Value& data, const std::string& pattern, const Value& index) {
+  List matches = Regex(pattern).find_all(str(data));
+  if (matches.empty()) return Value(kNoMatch);
+  return std::move(matches[match_position(index, matches.size())]);
 }
 
 }  // namespace
@@ -39,35 +73,18 @@
   if (!index.is_int()) throw TypeError("extract() 参数 index 应为整数，实际为 " + index.type_name() + ": " + repr(index));
 
   allure::step("提取变量", {}, [&] {
-    const Value parsed = parsed_json(resp);
-
     const std::string& e = expr.as_str();
     Value value;
     if (attr == "str") {
       value = expr;
     } else {
-      const Value data = response_member(resp, parsed, attr);
-      List results;
+      const Value data = response_member(resp, attr);
       if (!e.empty() && e[0] == '/') {
-        // extracts nothing by design
+        value = Value(kNoMatch);  // extracts nothing by design
       } else if (!e.empty() && e[0] == '$') {
-        if (!data.is_dict())
-          throw TypeError("cannot evaluate JSONPath " + repr(expr) + " on a " + data.type_name() + ": a mapping is required");
-        results = jsonpath::query(data, e);
+        value = json_path_match(data, expr, index);
       } else {
-        results = Regex(e).find_all(str(data));
-      }
-      if (results.empty()) {
-        value = Value("not data");
-      } else {
-        const auto n = static_cast<std::int64_t>(results.size());
-        // an index beyond 64 bits is out of range like any other too large for the matches
-        std::int64_t i = index.is_big_int() ? n : index.as_int();
-        if (i < 0) i += n;
-        if (i < 0 || i >= n)
-          throw IndexError("list index out of range: index " + index.int_text() + " of " + std::to_string(n) +
-                           " matches");
-        value = results[static_cast<std::size_t>(i)];
+        value = pattern_match(data, e, index);
       }
     }
     publish(var_name, value);
@@ -75,7 +92,7 @@
 }
 
 void Exchange::extract_member(const http::Response& resp, const std::string& var_name, const std::string& attr) {
-  allure::step("提取变量", {}, [&] { publish(var_name, response_member(resp, attr == "json" ? parsed_json(resp) : Value(), attr)); });
+  allure::step("提取变量", {}, [&] { publish(var_name, response_member(resp, attr)); });
 }
 
 void Exchange::publish(const std::string& var_name, const Value& value) {
